An alarm whose program belongs to a music service whose account the household has lost still starts that program, although such content should load but never play. It should ring with the built-in chime instead and leave the group's queue alone, so that controllers can be tested against this case.

The household data marks a service as unauthorized when its account is lost, and says that its favorites still load but never play. `ringAlarmLocked` does not honour this. It compares `alarm.programURI` with the buzzer URI and sends everything else down the content branch, where nothing asks whether the service is still authorized. `SimTransport::play` receives only the queue and the time, so it probably cannot refuse for that reason either. The alarm then plays a program that the household should be unable to play.

I want such an alarm to stay audible, so returning false is the wrong answer: the room can ring, only its program cannot. The chime that buzzer alarms already load is the natural substitute. `isAuthorizedLocked` takes a track and its metadata, and `trackForLocked` builds a track from the alarm's two program fields, so I can decide before anything is loaded. Checking after the load would be too late for containers, because the group's queue would already have been replaced with tracks that cannot play.

The chime currently takes its URI from `alarm.programURI`, which is right only for a buzzer alarm. The fallback has to report the buzzer URI itself, so that URI becomes a constant beside `chimeSeconds`. Take `x-sonosapi-stream:s1?sid=254` with service 254 unauthorized. Today the transport is loaded with that stream URI and the alarm's metadata. With the fallback it holds the track `Chime`, 30 seconds long, with URI `x-rincon-buzzer:0` and empty metadata. An alarm for `x-rincon-buzzer:0` loads the same chime as before, and the short-circuit skips the authorization check for it.

The alarm keeps its stored program, so it plays normally again once the account is back. A test should ring a station alarm and a container alarm of a lost account, and expect the chime URI and an unchanged queue and `queueUpdateId`. It should also confirm that an authorized program still loads. I still have to check that `isAuthorizedLocked` accepts library content and programs without a service; it probably does, as the transport's own Play action would need the same.

@@ -23,7 +23,10 @@
 // Returned for any missing, unreadable or unknown argument, by DestroyAlarm, CreateAlarm and
 // UpdateAlarm alike.
 constexpr int badArgumentFault = 402;
-// The length, in seconds, of the chime track a buzzer alarm loads.
+// The built-in chime: the program of a buzzer alarm, and what an alarm rings with when its own
+// program belongs to a music service whose account the household lost.
+const QString chimeUri = QStringLiteral("x-rincon-buzzer:0");
+// The length, in seconds, of the chime track.
 constexpr int chimeSeconds = 30;
 
 // Each field must have exactly two digits, and minutes and seconds must stay under 60. The hour
@@ -256,10 +259,14 @@
     // linked zones included the whole group starts.
     SimPlayer &group = coordinatorOfLocked(index);
     const auto now = Clock::now();
-    // The buzzer URI loads a single built-in chime track without looking up any content.
-    if (alarm.programURI == u"x-rincon-buzzer:0") {
+    // The buzzer URI loads a single built-in chime track without looking up any content. A program
+    // of a lost account never plays, so its alarm rings with the same chime. This is decided before
+    // loading, so that the group's queue is not replaced by tracks that cannot play.
+    const bool chimes = alarm.programURI == chimeUri
+        || !isAuthorizedLocked(trackForLocked(alarm.programURI, alarm.programMetaData), alarm.programMetaData);
+    if (chimes) {
         group.transport.loadSingle(
-            SimTrack{QStringLiteral("Chime"), {}, {}, alarm.programURI, chimeSeconds, {}}, alarm.programURI, QString());
+            SimTrack{QStringLiteral("Chime"), {}, {}, chimeUri, chimeSeconds, {}}, chimeUri, QString());
     } else {
         int refusal = 0;
         const std::optional<QList<SimTrack>> tracks = tracksBehindLocked(alarm.programURI, alarm.programMetaData, &refusal);
